A version 4 RAR archive without an end block is only found today when the bytes after its last block do not look like another block. If they do, as the start of a text file easily can, or if the source ends right after the archive, the whole archive is lost, although its own blocks are intact. When no end block is reached, such an archive should be found up to its last intact block. The find should not count as proved if something resembling a damaged block follows. Archives that are found today must keep their results.

In `version4`, the walk goes from block to block and carries two flags: `isSound` says whether every header so far matched its checksum, and `hasFile` says whether a file block was seen. The flags matter in one place only. When the bytes at `position` cannot be a block, the function returns an archive that ends there, provided both flags are true. That is how archives of version 2 and older, which have no end block, are recognised. Reaching `endType4` returns the archive regardless of both flags.

The weakness is that a block is recognised by very little: a type between `firstType4` and `endType4` and a header size of at least `minHeader4`. `firstType4` is 0x72, the letter r, so ordinary lower-case text falls into that range easily. When such text follows an old archive, the walk takes it for a block, `isSound4` rejects it, and `isSound` becomes false for good. From then on, only an end block can still produce a find.

A concrete input shows it. Suppose the mark of 7 bytes is followed by a main header of 13 bytes, then by a file block with a header of 40 bytes and 100 bytes of data. The archive ends at 160. If a text beginning with "First line" lies there, reading it as a `Block4` gives type 0x72, flags 0x7473 and a header size of 0x6C20, which is 27680. The checksum will almost certainly not match, so `isSound` turns false and `position` moves to 27840. If the bytes there are no block either, the present code returns `std::nullopt`, and an intact archive of 160 bytes is gone.

The end of the source is a second case of the same gap. With the same archive on a source of exactly 160 bytes, `candidate.fits(position + minHeader4)` is false after the file block, so the loop stops and the function falls through to `std::nullopt`. Nothing contradicts the archive there; no code simply asks the question once the loop is over.

Both cases have the same cause: the walk remembers whether everything so far was sound, but not how far the sound part reached. I therefore want to keep the run of sound blocks as a small record, `SoundRun4`, with its end, whether it holds a file, and whether an unsound block came after it. The record stops growing at the first unsound header. Any exit that does not reach an end block can then ask it for the archive.

An obvious alternative is to stop the walk at the first header that fails its checksum. I decide against that, because the present code deliberately continues past such headers and accepts the archive when it reaches an end block. An archive with one damaged header in the middle is found at its full length today, and stopping early would shorten it. So the walk continues exactly as before, and the sound run is only a fallback. For the same reason, the return at `endType4` stays untouched, including for an end block whose own checksum is wrong.

The next question is how much the fallback may claim. `CarvedFile` documents `isProved` as saying that the body was followed to its end. When the run is followed by bytes that cannot be a block, or by the end of the source, I see no sign that the archive goes on, so the find stays proved. When an unsound block follows, it may be another file's data, but it may also be a damaged block of this archive. The size is then the best answer available, and the find is returned through `candidate.found` with the proof flag false.

An oversized data size needs the same distinction. Today, a `dataSize` larger than the source returns `std::nullopt` at once. That remains right for a sound header: the block really belongs to the archive, and the source ends before its data does, so reporting the blocks before it as the entire archive would be wrong. If the run is already broken, the size comes from bytes that may not be the archive's, and the sound run should be returned. The comparison must also stay ahead of the addition to `position`, because the upper half of the size can make the number large enough to overflow.

A smaller `dataSize` can still lead past the end of the source, since it is compared with the whole source and not with what is left behind `position`. The loop then stops with a run whose end lies outside. The run therefore has to check `candidate.fits(end)` before it yields anything, so that a truncated archive still gives none. The loop can also stop because `maxBlocks` is reached. If all blocks were sound and there is still room for another header, the archive evidently continues, and the result must stay none as well.

Computing the data size is a self-contained step with its own special case for large files, so I move it into a helper, `dataSize4`, with the same conditions. This leaves the loop with only the decisions about the run. The start position of 7 becomes a named constant, because the run and the walk both begin right behind the mark and should not each carry their own number.

For the example, the new walk records 20 after the main header and 160 after the file block. The text breaks the run, the walk moves to 27840, finds no block there, and returns 160 bytes, not proved. On the source of exactly 160 bytes, the loop ends with an unbroken run, and the result is 160 bytes, proved. If the bytes behind the archive are zeros, the result is 160 bytes and proved under both versions, because a type of 0 lies below `firstType4`.

Tests should pin down the text case and the source-end case with both size and `isProved`. They should also hold the limits: a main header with a wrong checksum and no end block still gives none, as does a sound file block whose data runs past the source. An archive with an unsound block in the middle and an end block behind it must keep its full length and its proof. Whether an unproved find of this kind is treated sensibly further on in the sweep still has to be checked, but `found` already defaults to unproved, so it is probably an ordinary case there.

@@ -22,6 +22,7 @@
 };
 static_assert(sizeof(Block4) == 11 && offsetof(Block4, dataSize) == 7);
 
+constexpr std::uint64_t markSize4 = 7; // "Rar!" and three bytes more
 constexpr std::uint8_t firstType4 = 0x72;
 constexpr std::uint8_t fileType4 = 0x74;
 constexpr std::uint8_t serviceType4 = 0x7A;
@@ -38,6 +39,15 @@
 };
 static_assert(sizeof(FileBlock4) == 36 && offsetof(FileBlock4, highDataSize) == 32);
 
+/// How many bytes of data the block at `position` states to have behind its header.
+std::uint64_t dataSize4(RandomReader& file, std::uint64_t position, const Block4& block)
+{
+    std::uint64_t size = (block.flags & hasData4) != 0 ? std::uint64_t { block.dataSize } : 0;
+    if ((block.type == fileType4 || block.type == serviceType4) && (block.flags & isLarge4) != 0)
+        size += std::uint64_t { file.load<FileBlock4>(position).highDataSize } << 32;
+    return size;
+}
+
 /// Whether a block's header has the checksum that it states: the lower half of its other bytes'.
 bool isSound4(RandomReader& file, std::uint64_t position, const Block4& block)
 {
@@ -47,32 +57,57 @@
     return (checksum.value() & 0xFFFF) == block.checksum;
 }
 
+/// The blocks from the archive's start on whose headers are sound, one behind the other. Version 2
+/// and older wrote no end block: there the last one of these is the last one of the archive.
+struct SoundRun4 {
+    std::uint64_t end = markSize4; ///< behind the last block's data
+    bool hasFile = false;
+    /// Whether something lies behind them that looks like a block and is not sound: another file's
+    /// bytes, or a damaged block.
+    bool isBroken = false;
+
+    void add(const Block4& block, std::uint64_t blockEnd)
+    {
+        end = blockEnd;
+        hasFile |= block.type == fileType4;
+    }
+
+    /// The archive that ends with them. None without a file, and when the source ends before they
+    /// do. It is proved only when nothing suggests that it goes on.
+    Found archive(const Candidate& candidate) const
+    {
+        if (!hasFile || !candidate.fits(end))
+            return std::nullopt;
+        return candidate.found(end, "rar", !isBroken);
+    }
+};
+
 Found version4(const Candidate& candidate)
 {
     auto& file = candidate.file;
-    std::uint64_t position = 7;
-    bool isSound = true;
-    bool hasFile = false;
+    SoundRun4 run;
+    std::uint64_t position = run.end;
     for (int count = 0; count < maxBlocks && candidate.fits(position + minHeader4); ++count) {
         const auto block = file.load<Block4>(position);
         if (block.type < firstType4 || block.type > endType4 || block.headerSize < minHeader4) {
-            // Version 2 and older wrote no end block: the last one that is whole is the last one.
-            return isSound && hasFile ? Found(candidate.proved(position, "rar")) : std::nullopt;
+            // No block at all, and no end block before it: the sound ones are what is left.
+            return run.archive(candidate);
         }
-        isSound = isSound && isSound4(file, position, block);
-        hasFile |= block.type == fileType4;
-        std::uint64_t dataSize
-            = (block.flags & hasData4) != 0 ? std::uint64_t { block.dataSize } : 0;
-        if ((block.type == fileType4 || block.type == serviceType4)
-            && (block.flags & isLarge4) != 0)
-            dataSize += std::uint64_t { file.load<FileBlock4>(position).highDataSize } << 32;
+        run.isBroken = run.isBroken || !isSound4(file, position, block);
+        const std::uint64_t dataSize = dataSize4(file, position, block);
+        // A sound block belongs to the archive, which then is longer than the source.
         if (dataSize > file.size())
-            return std::nullopt;
+            return run.isBroken ? run.archive(candidate) : std::nullopt;
         position += block.headerSize + dataSize;
         if (block.type == endType4)
             return candidate.proved(position, "rar");
+        if (!run.isBroken)
+            run.add(block, position);
     }
-    return std::nullopt;
+    // As many sound blocks as are allowed, and room for more: the archive's end is not known.
+    if (!run.isBroken && candidate.fits(position + minHeader4))
+        return std::nullopt;
+    return run.archive(candidate);
 }
 
 constexpr std::uint64_t checksumSize5 = 4;
